The mirrored world in RawBodies drifts from its source, and its overlap counts pick up noise. When a source shape is resized in place, a compound's children are moved or replaced, or an object switches between static and moving or changes its contact response, the copy keeps its old form. Rebuilding a copy also counts its lasting overlaps as exits and enters, and a compound touching another object with several parts can count more than once. Copies should follow those changes, and enters and exits should count pairs of source objects, so the benchmark's physics anchor measures the level it claims to.

Mirror decides whether a copy is still good with one test: the copy exists and `copy.from` equals the source's current shape pointer. If so, the only thing it can do is set a new world transform. That is right when a shape is replaced by another one, because the pointer changes, but Bullet shapes are mutable and the pointer says nothing about their contents.

Take a box with a half extent of 0.5 on x, scaled by 2 in place. The source now reaches 1.0 from its centre, while the pointer stays equal and the copy keeps reaching 0.5. Put a second box with half extent 0.5 at a distance of 1.2 along x: the source boxes overlap by 0.3, and the copies have a gap of 0.2. Step then finds no contact for a pair that really touches.

The collision flags have the same problem. They are read only on the build path, together with the broadphase group and mask that depend on them. A source object that goes from static to kinematic keeps a copy with `StaticFilter`, which never pairs with other static copies. The no-contact-response flag is likewise frozen at its first value.

The obvious answer is to rebuild in these cases too, but the comment in Step says what that costs today. Pairs are stored by the copies' addresses, so a rebuilt copy may appear as a different object. If A and B touch throughout and A's copy moves to a new address, the old pair counts as an exit and the new pair as an enter. The enter total goes from 1 to 2 for one continuous overlap. Rebuilding more often without fixing this would make the counts worse, so both parts belong together.

I therefore name pairs by the source objects. Each copy keeps its source's address in Bullet's user pointer, and Step reads that pointer from both bodies of the manifold. A rebuilt copy carries the same address, so the pair in the example stays equal to the one from the previous step, the enter total stays at 1 and no exit is counted. This needs no new member, and the pair vectors already hold `const void*`, so their type fits as it is.

Using source addresses is not enough without a fixed order. The two bodies of a manifold can come in either order, and a copy that has left and re-entered the world can probably end up on the other side of its pair. (A, B) and (B, A) would compare as different pairs, so I store the lower address first. The sort and set differences that follow then work on a stable form.

Duplicates are the last piece of the count. A compound can have separate manifolds for different children against the same other object, and the present loop adds one entry per touching manifold. `std::set_difference` respects multiplicity: if one child touches the floor and a second one joins it, the list goes from one entry to two and an enter is counted, although the objects were already touching. Rebuilding a compound with a different child list would trigger this as well. Removing duplicates after the sort makes the list a set of object pairs, which is what the enters and exits are meant to describe.

To detect a change in place, I compare the source shape with the copy that `Clone` made from it. The comparison follows the same kinds: outer half extents and margin for a box, radius for a sphere, radius, half height and axis for a capsule, and child count, child transforms and child shapes for a compound. Any other kind except the empty shape becomes a box of its bounding size, so I compare its current bounding size with that box. `Clone` and the comparison share one helper for this measure so that they cannot drift apart.

The comparison checks the copy's type before it casts. An equal pointer does not prove that the kind is unchanged, because a freed shape's address can be reused by a shape of another kind. In that case the type or the measures differ and the copy is rebuilt. I keep the pointer test in front because it is cheap and settles a replaced shape immediately.

Exact floating-point equality would be a trap for boxes. The copy is constructed from the outer size and then given a margin, and the dimensions are adjusted in between, so the size read back can differ in the last digits. An exact test could then rebuild an unchanged box on each Mirror. I accept a difference up to 1e-5 times one plus the magnitude. For 1.0 against 0.5 the limit is 2e-5 and the difference is 0.5, so the scaled box is rebuilt. Slow growth does not slip through either, because each comparison is against the copy's actual size and not against the last value seen.

For the flags, I move the calculation into one function that is used both to test a copy and to build it. The resulting values are the same as now: contact response is kept, a still object gets the static flag, and any other object gets only the kinematic flag of the two. Whether a copy is still can then be read from the kinematic flag, so the activation state, group and mask follow from the same value that was compared.

I considered updating shapes in place instead of rebuilding them. That would need a separate update path for each kind, plus matching of compound children that were added or removed, and a flag change would still need a new broadphase entry. Once pairs survive a rebuild, the build path handles all of this. The cost is allocation for a shape that changes on every Mirror, along with a small comparison for each unchanged object. The level benchmark calls `bodies.Mirror(world)` itself, and I still have to check whether that call lies inside its timed section.

Naming by source address has one consequence to accept. If an object is destroyed and another is created at the same address before the next Mirror, the two look like one object. The lookup in `copies_` already works by address, but today a different shape would at least have caused a rebuild and perhaps a new address. Now an overlap that holds across such a swap counts as lasting. An object that is absent during a Mirror and the Step after it still produces its exits.

Tests should cover the scaled box, expecting an enter at the next Mirror and Step, and a compound whose child is moved into contact. Replacing the shape of a touching object with one of equal size should leave `enters()` unchanged, and a compound resting two children on one floor should give exactly one enter. A static object made kinematic while it overlaps another static object should give one enter. Totals for levels with compounds or replaced shapes may drop, and that is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private Bullet world in line with a source world and counts touching pairs as they begin
- * and end. Mirror looks up each source object by address, moves the copy if its shape pointer is
- * unchanged, builds it anew if not, and drops copies whose object has gone. Step reads only the
- * private world, so Mirror has to run first for the source's latest places to count.
+ * and end. Mirror looks up each source object by address, moves the copy if its shape and flags
+ * still match the source's, builds it anew if not, and drops copies whose object has gone. Step
+ * reads only the private world, so Mirror has to run first for the source's latest places to count.
+ * Pairs are named by the source's objects, so an overlap outlasts the rebuilding of a copy.
  */
 #include "bench/RawBodies.h"
 
@@ -13,6 +14,21 @@
 
 namespace zsbench {
 namespace {
+
+// Half the size of the bounding box, the measure taken of kinds the engine does not make.
+btVector3 HalfBounds(const btCollisionShape& s) {
+    btVector3 min, max;
+    s.getAabb(btTransform::getIdentity(), min, max);
+    return (max - min) * 0.5f;
+}
+
+// Equal up to rounding: a box shifts its inner size when its margin is set, so the outer size read
+// from a copy can differ from the source's in the last digits.
+bool Near(btScalar a, btScalar b) { return btFabs(a - b) <= btScalar(1e-5) * (1 + btFabs(a)); }
+
+bool Near(const btVector3& a, const btVector3& b) {
+    return Near(a.x(), b.x()) && Near(a.y(), b.y()) && Near(a.z(), b.z());
+}
 
 // A shape of the same kind and size; kinds the engine does not make become their bounding box.
 btCollisionShape* Clone(const btCollisionShape& s, std::vector<std::unique_ptr<btCollisionShape>>& owned) {
@@ -56,15 +72,62 @@
         case EMPTY_SHAPE_PROXYTYPE:
             made = std::make_unique<btEmptyShape>();
             break;
-        default: {
-            btVector3 min, max;
-            s.getAabb(btTransform::getIdentity(), min, max);
-            made = std::make_unique<btBoxShape>((max - min) * 0.5f);
-            break;
-        }
+        default:
+            made = std::make_unique<btBoxShape>(HalfBounds(s));
+            break;
     }
     owned.push_back(std::move(made));
     return owned.back().get();
+}
+
+// Whether a shape made by Clone still has the measures of its source, which may have been changed
+// in place since. The copy's kind is tested before each cast, as a new source shape of another kind
+// can come to lie at an old one's address.
+bool Matches(const btCollisionShape& s, const btCollisionShape& copy) {
+    const int kind = copy.getShapeType();
+    switch (s.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            if (kind != BOX_SHAPE_PROXYTYPE) return false;
+            const auto& a = static_cast<const btBoxShape&>(s);
+            const auto& b = static_cast<const btBoxShape&>(copy);
+            return Near(a.getHalfExtentsWithMargin(), b.getHalfExtentsWithMargin()) &&
+                   Near(a.getMargin(), b.getMargin());
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return kind == SPHERE_SHAPE_PROXYTYPE && Near(static_cast<const btSphereShape&>(s).getRadius(),
+                                                          static_cast<const btSphereShape&>(copy).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            if (kind != CAPSULE_SHAPE_PROXYTYPE) return false;
+            const auto& a = static_cast<const btCapsuleShape&>(s);
+            const auto& b = static_cast<const btCapsuleShape&>(copy);
+            return a.getUpAxis() == b.getUpAxis() && Near(a.getRadius(), b.getRadius()) &&
+                   Near(a.getHalfHeight(), b.getHalfHeight());
+        }
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            if (kind != COMPOUND_SHAPE_PROXYTYPE) return false;
+            const auto& a = static_cast<const btCompoundShape&>(s);
+            const auto& b = static_cast<const btCompoundShape&>(copy);
+            if (a.getNumChildShapes() != b.getNumChildShapes()) return false;
+            for (int i = 0; i < a.getNumChildShapes(); ++i) {
+                if (!(a.getChildTransform(i) == b.getChildTransform(i))) return false;
+                if (!Matches(*a.getChildShape(i), *b.getChildShape(i))) return false;
+            }
+            return true;
+        }
+        case EMPTY_SHAPE_PROXYTYPE:
+            return kind == EMPTY_SHAPE_PROXYTYPE;
+        default:
+            return kind == BOX_SHAPE_PROXYTYPE &&
+                   Near(HalfBounds(s), static_cast<const btBoxShape&>(copy).getHalfExtentsWithMargin());
+    }
+}
+
+// The flags for the copy of an object. Moved bodies are placed by hand, as kinematic ones.
+int CopyFlags(const btCollisionObject& from) {
+    // A kinematic body can carry the static flag as well, so both are tested.
+    const bool still = from.isStaticObject() && !from.isKinematicObject();
+    return (from.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) |
+           (still ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT);
 }
 
 }  // namespace
@@ -94,7 +157,12 @@
         // be built.
         Copy& copy = copies_[from];
         copy.seen = generation_;
-        if (copy.object && copy.from == from->getCollisionShape()) {
+        const btCollisionShape* shape = from->getCollisionShape();
+        const int flags = CopyFlags(*from);
+        // The same pointer is not enough, since a shape can be resized or refilled in place. Changed
+        // flags need a new place in the broadphase, so they lead to a new copy too.
+        if (copy.object && copy.from == shape && copy.object->getCollisionFlags() == flags &&
+            Matches(*shape, *copy.object->getCollisionShape())) {
             if (!(copy.object->getWorldTransform() == from->getWorldTransform())) {
                 copy.object->setWorldTransform(from->getWorldTransform());
                 // The world refreshes boxes only for active objects, so a moved copy has its box
@@ -104,17 +172,14 @@
             continue;
         }
         Remove(copy);
-        copy.from = from->getCollisionShape();
+        copy.from = shape;
         copy.object = std::make_unique<btCollisionObject>();
-        copy.object->setCollisionShape(Clone(*from->getCollisionShape(), copy.shapes));
+        // Step names pairs by this address. It is only compared, never written through.
+        copy.object->setUserPointer(const_cast<btCollisionObject*>(from));
+        copy.object->setCollisionShape(Clone(*shape, copy.shapes));
         copy.object->setWorldTransform(from->getWorldTransform());
-        // A kinematic body can carry the static flag as well, so both are tested.
-        const bool still = from->isStaticObject() && !from->isKinematicObject();
-        int flags = from->getCollisionFlags() &
-                    (btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
-        // Moved bodies are placed by hand, as kinematic ones.
-        if (!still) flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
         copy.object->setCollisionFlags(flags);
+        const bool still = (flags & btCollisionObject::CF_KINEMATIC_OBJECT) == 0;
         if (!still) copy.object->forceActivationState(DISABLE_DEACTIVATION);
         const int group = still ? btBroadphaseProxy::StaticFilter : btBroadphaseProxy::KinematicFilter;
         // Two still copies fail the mask test and never pair. A still and a moved one pass both
@@ -141,13 +206,17 @@
         const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
         for (int k = 0; k < manifold->getNumContacts(); ++k) {
             if (manifold->getContactPoint(k).getDistance() > 0) continue;
-            // These are the copies' addresses, not the source's. A rebuilt copy may get a new one,
-            // and its lasting overlaps then count as exits and enters.
-            pairs_.emplace_back(manifold->getBody0(), manifold->getBody1());
+            // These are the source's addresses, which stay the same when a copy is rebuilt. The
+            // lower one goes first, as a manifold may hold its bodies in either order.
+            const void* a = manifold->getBody0()->getUserPointer();
+            const void* b = manifold->getBody1()->getUserPointer();
+            pairs_.emplace_back(std::min(a, b), std::max(a, b));
             break;
         }
     }
     std::sort(pairs_.begin(), pairs_.end());
+    // The children of a compound can each have a manifold with the same object: still one pair.
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
     diff_.clear();
     std::set_difference(pairs_.begin(), pairs_.end(), previous_.begin(), previous_.end(), std::back_inserter(diff_));
     enters_ += static_cast<long>(diff_.size());
